TreeSnapshot cannot tell a symbolic link from what it leads to. If an operation under test replaces a link with a plain copy, or points it at another file with the same bytes, the before-and-after comparison still passes. Snapshots should show that an entry is a link and where it points, while still covering the contents reached through it. Ordinary files and folders should be recorded as they are today.

TreeSnapshot walks a folder and stores one string per relative path: "/" when fs::is_directory holds, otherwise the result of ReadFile. Both calls follow symbolic links, so the map describes what a link leads to and never the link itself. The tests use these maps to check that a tree is back as it was, and the rename tests compare a snapshot taken earlier with one taken afterwards. For that purpose, a link that has silently become a regular file is a real difference.

Take a link data.DT1 that points to store/data.DT1, whose contents are "abc". The present line records "abc" for data.DT1. If a move replaces the link with an ordinary file holding "abc", the entry is still "abc" and the comparison passes. With the new helper, the link is recorded as "-> store/data.DT1", a newline and then "abc", while the plain file stays "abc", so the two maps differ. A link to a folder named store is "/" today, exactly like a real folder, and becomes "-> store", a newline and "/".

I considered recording only the target of a link, which is shorter. That would weaken the present check, though: when a link leads outside the walked folder, the bytes behind it are recorded nowhere else, and today a change to them is noticed. So I keep the value computed now and put the target in front of it. The target comes from fs::read_symlink as it is stored, without resolving it, because a relative link rewritten as an absolute one is also a change that a test should notice.

A dangling link needs its own form. Today fs::is_directory is false for it and ReadFile returns an empty string, so it looks like an empty file. If I always added the newline, a link to a missing file would look the same as a link to an empty one. I therefore add the newline and contents only when fs::exists finds something behind the link: a dangling link to gone is recorded as "-> gone", and a link to an empty file named gone as "-> gone" followed by a newline. A regular file whose bytes happen to spell such an entry would still collide with it, but a one-byte file holding "/" already collides with a folder in the same way, and I accept that for test data.

The signature and the map type stay the same, and entries that are not links get the same strings as before. That matters because the document creation test starts its expected map from a snapshot. A test that spells out the expected entry of a link by hand would need the new form; I think that is unlikely, but it still has to be checked. A useful test would pin down the three link forms (file, folder and dangling) and check that replacing a link with a copy of its target changes the snapshot.

@@ -4,7 +4,8 @@
  * into a ZAR_SVY document whose root and Data carry version 1.2.0, and the fixtures write that
  * text to survey.svy in a temporary folder and load it. Saved writes the editor's document back to
  * its own file and rereads it as one line. RecordingEditor logs each node write and can fail a
- * chosen one, and TreeSnapshot records a folder for before-and-after checks.
+ * chosen one, and TreeSnapshot records a folder for before-and-after checks, symbolic links with
+ * their targets included.
  */
 #include "editor/editor_support.h"
 
@@ -79,11 +80,30 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// What a snapshot records for one path: "/" for a folder and the contents for a file. A symbolic
+// link gives "-> target", then a line break and what the target itself would give, so that a link
+// replaced by a copy of its target, or pointed elsewhere, shows up as a difference. A link whose
+// target is missing gives "-> target" alone, which keeps it apart from a link to an empty file.
+std::string SnapshotEntry(const fs::path& path) {
+    // Both calls follow links.
+    const std::string reached = fs::is_directory(path) ? "/" : ReadFile(path.string());
+    if (!fs::is_symlink(path))
+        return reached;
+    // The target as the link stores it, not resolved: a relative link made absolute has changed.
+    const std::string link = "-> " + fs::read_symlink(path).string();
+    return fs::exists(path) ? link + "\n" + reached : link;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeSnapshot(const std::string& root) {
     std::map<std::string, std::string> tree;
+    // The walk lists a link to a folder but does not enter it.
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
         const std::string relative = it->path().lexically_relative(root).string();
-        tree[relative] = fs::is_directory(it->path()) ? "/" : ReadFile(it->path().string());
+        tree[relative] = SnapshotEntry(it->path());
     }
     return tree;
 }
